The live record tests leave state behind, so their result can depend on what ran before them in the same process. The SessionForwarders test fails on a second pass, for example under --gtest_repeat, because its event counts carry over. It also leaves the skate key hook empty instead of giving back the one it found. The LiveRecord tests reset only what InitComStuff covers, so steering calibration and sample ring contents reach later tests.

Make the tests repeatable: counts start at zero, both hooks and the steering calibration come back as they were, and the sample rings end up empty. All existing checks stay.

The clearest fault is in SessionForwarders. g_keyEvents and g_restarts are namespace-scope globals initialised to 0 once per process, and the test starts with InitComStuff, which knows nothing about them. The hook lambdas increment them, and the checks compare them with absolute values: 0 and then 1 for the key events, 0 and then 1 for the restarts. That holds only on the first run in a process.

On a first pass g_keyEvents goes from 0 to 1, and both of its checks hold. On a second pass under --gtest_repeat it starts at 1, so the check for 0 sees 1 and the check for 1 sees 2. g_restarts behaves the same way. If the test sets both counters to 0 right after InitComStuff, a second pass sees 0 and 1 again, exactly like the first. I prefer that to comparing against a saved starting count, because the expected values in the checks stay as plain as they are now.

The second fault is the skate hook. The test assigns a counting lambda to optionalServices().skate.keyEvent and finishes with it by assigning nullptr. The restart hook a few lines further down gets proper treatment: its old value is kept in previousRestart and put back. An empty entry means that the module is not part of the build, so in a build where the skate module fills its entry, assigning nullptr makes the module look absent to whatever runs next. In a build without that module the old value is already null and the fault stays hidden.

A previousKeyEvent variable in the style of previousRestart would repair this, but it would repeat a pattern in which the restoring line is easy to get wrong, as the nullptr assignment shows. I therefore use a small class, HookRestorer, that takes a reference to the hook, copies its value on construction and writes it back on destruction. It serves both hooks, and it also restores them if something throws in the middle of the test. Its copy operations are deleted, since two objects restoring the same hook would serve no purpose. Template argument deduction spares me from spelling out the function pointer types, and the library headers already rely on C++17 features.

One timing detail changes. Today the key hook is cleared before the restart part begins, while with the restorer the counting lambda stays installed until the test returns. That is harmless, because the last check on g_keyEvents comes before the restart part, so even an extra key event could not affect a result. Each restorer has to be constructed before its lambda is assigned, otherwise it would save the lambda itself.

The third gap is in the LiveRecord fixture, whose SetUp only calls InitComStuff. As far as its declaration describes it, that function zeroes the live record, the hub table and the hub configuration and clears some switches. It does not mention the raw steering calibration values or the sample rings. Suppose g_usRawSteeringMaxLeft is 1200 when a test starts and the test stores 65000: today 65000 stays for whatever runs next, while with the new TearDown it is 1200 again.

For the calibration I save the four globals in const members of the fixture. GoogleTest builds a new fixture object for each test, and the member initialisers run before SetUp, so they capture the values from before the test body. TearDown passes them to MovantrisSetSteeringCalibration, which takes pointers to const uint16_t and so accepts the members directly. The rings need no saved copy: clearSampleRings puts them into their defined empty state, which is a better starting point than samples left by an earlier test.

No new test case is needed, because the existing checks already pin the counts down once the program runs with --gtest_repeat=2, and --gtest_shuffle is a useful companion for the order of the tests. Every expectation keeps its value. The comment about putting the old hook back needs new wording, since this now happens at the end of the test and not through a saved variable.

@@ -21,6 +21,19 @@
 class LiveRecord : public ::testing::Test {
 protected:
     void SetUp() override { InitComStuff(); }
+    // InitComStuff leaves the steering calibration and the sample rings alone, so what a test wrote
+    // there is undone here.
+    void TearDown() override {
+        MovantrisSetSteeringCalibration(&maxLeft_, &centre_, &maxRight_, &scale_);
+        clearSampleRings();
+    }
+
+private:
+    // Taken when the fixture is built, which is before the test body runs.
+    const uint16_t maxLeft_ = g_usRawSteeringMaxLeft;
+    const uint16_t centre_ = g_usRawSteeringCenter;
+    const uint16_t maxRight_ = g_usRawSteeringMaxRight;
+    const uint16_t scale_ = g_usRawSteeringScale;
 };
 
 TEST_F(LiveRecord, StoreKeepsValuesThatAreNotMeasured) {
@@ -222,9 +235,28 @@
 int g_keyEvents = 0;
 int g_restarts = 0;
 
+// Remembers a service hook and puts it back at the end of the scope, so that later tests find the
+// hook that was there before.
+template <class Hook>
+class HookRestorer {
+public:
+    explicit HookRestorer(Hook& hook) : hook_(hook), previous_(hook) {}
+    ~HookRestorer() { hook_ = previous_; }
+    HookRestorer(const HookRestorer&) = delete;
+    HookRestorer& operator=(const HookRestorer&) = delete;
+
+private:
+    Hook& hook_;
+    const Hook previous_;
+};
+
 TEST(SessionForwarders, KeysRestartAndIdleContinuation) {
     using namespace ergolink;
     InitComStuff();
+    // The counters outlive the test, which runs more than once in a process under --gtest_repeat.
+    g_keyEvents = 0;
+    g_restarts = 0;
+    const HookRestorer keyEventRestorer(optionalServices().skate.keyEvent);
     // The hook is in place before either key event, so the count of 0 shows that device 0 does not
     // forward keys, while device 118 does.
     optionalServices().skate.keyEvent = [](int, int) { ++g_keyEvents; };
@@ -234,11 +266,10 @@
     ComStuffSetDeviceID(118);
     ComStuffSetKeyDownEvent(0x20, 0x1230);
     EXPECT_EQ(g_keyEvents, 1);
-    optionalServices().skate.keyEvent = nullptr;
-
-    // The services outlive this test, so the old hook is kept and put back; otherwise later
-    // restarts would call the counter.
-    const auto previousRestart = optionalServices().heartRate.restart;
+
+    // The services outlive this test, so the old hook is put back when the test ends; otherwise
+    // later restarts would call the counter.
+    const HookRestorer restartRestorer(optionalServices().heartRate.restart);
     optionalServices().heartRate.restart = [] { ++g_restarts; };
     // With the analysis off the restart must not reach the heart rate service; the same call after
     // ComStuffEnableFirstbeat does.
@@ -247,7 +278,6 @@
     ComStuffEnableFirstbeat(true);
     MovantrisComRestart();
     EXPECT_EQ(g_restarts, 1);
-    optionalServices().heartRate.restart = previousRestart;
 
     EXPECT_EQ(NoDialogsContinueConnecting(), 0);
     EXPECT_EQ(GetVersionInfo(), 20010);
